The code that takes and releases a mutex is harder to read than it needs to be. A try-lock call and the decrement of the depth both happen inside conditions. The results of a lock attempt, and the kinds of time-out, are told apart by a run of early returns, so the reader has to work out by elimination which case is left, most notably for a mutex whose owner died. Please make the actions and the cases explicit, because mistakes here are costly. Callers must notice no difference: results, error codes and ownership records stay as they are.

The hardest part to follow is the end of `TakeMutex`. After `Lock` returns, `error` goes through three `if` statements, and the second of them is a double negative: neither 0 nor `EOWNERDEAD`. `Own` then runs for whatever remains, a further test picks out 0, and the last two statements handle `EOWNERDEAD` without any condition that says so. The behaviour is correct, but I have to carry the excluded values in my head to see it, and only the comment and the returned value tell me which error the final `return` belongs to.

The same function relies on two smaller pieces with related problems. The sanitizer version of `LockUntil` declares `error` uninitialised and assigns it inside the `while` condition, next to a comparison and a deadline check, so the call that may acquire the mutex is buried in a test. `Lock` compares `timeoutMs` with two special values and lets the ordinary case fall out at the bottom. On the release side, `ReleaseMutex` lowers `depth` inside the `if` that decides whether to return early.

A `switch` suits `TakeMutex` because every decision after the lock attempt depends on one integer compared with constants. Each outcome gets a label: 0, `EOWNERDEAD`, the pair `EBUSY` and `ETIMEDOUT`, and a `default` for real failures. The cost is that `Own` is written twice, once for a normal take and once for an abandoned one. I accept that, because it shows directly that exactly those two outcomes make the caller the owner. Keeping a single `Own` call would need either the negative condition again or a second test of `error` afterwards. In the abandoned case `Own` still comes before `pthread_mutex_consistent`, so the order of effects does not move.

`Lock` gets the same treatment, with cases for 0 and `kWaitForEver` and a `default` that computes the deadline. `kWaitForEver` is a `constexpr uint32_t`, the same type as `timeoutMs`, so it is valid as a case label and needs no conversion. For `LockUntil` I prefer one try-lock before the loop and another at the end of its body. A `do` loop would have to yield before looking at the result, or else break out in the middle. With the plain `while`, a free mutex is still taken on the first attempt without a yield, and the deadline is still checked only after an `EBUSY`.

The pairing of `EBUSY` with `ETIMEDOUT` needs care. It is tempting to think that `EBUSY` belongs only to a time-out of 0, but the sanitizer loop also returns `EBUSY` once the deadline has passed. Both values therefore have to lead to `kTimedOutWait` whatever `timeoutMs` was, and the two labels share one `return` for that reason.

Two examples confirm that the results match. If the previous owner died, `error` is `EOWNERDEAD`: the present lines pass the first two tests, call `Own`, skip the test for 0, and return `{kWaitAbandoned, EOWNERDEAD}`, which is result 128. The new lines reach the same calls and the same value through one label. If `error` is `ENOTRECOVERABLE`, the present second `if` returns `FailedWait(error)`, and the `default` case does the same without touching the owner.

For the release, a mutex taken twice has `depth` 2. The first `ReleaseMutex` lowers it to 1 and returns `{true, 0}`, and the second lowers it to 0 and goes on to clear the owner. Putting the decrement in its own statement leaves both steps alone. `depth` is a plain integer that is changed here only after the `IsOwn` check, so splitting the decrement from the comparison opens no window for another thread.

Nothing outside these functions has to change, since signatures and returned values are untouched. The existing tests already expect a signalled take with a time-out of 0 and a failed wait carrying `ENOTRECOVERABLE`. What a test should pin down besides those is the abandoned result, a timed-out wait for both a zero and a short non-zero time-out, and a nested take that needs two releases. The short time-out is worth running under the thread sanitizer as well, because the rewritten loop is compiled only there.

@@ -58,8 +58,11 @@
 #ifdef KIV_THREAD_SANITIZER
 // The sanitizer does not know pthread_mutex_clocklock.
 int LockUntil(pthread_mutex_t* mutex, const Deadline& deadline) {
-  int error;
-  while ((error = pthread_mutex_trylock(mutex)) == EBUSY && !IsPast(deadline)) sched_yield();
+  int error = pthread_mutex_trylock(mutex);
+  while (error == EBUSY && !IsPast(deadline)) {
+    sched_yield();
+    error = pthread_mutex_trylock(mutex);
+  }
   return error;
 }
 #else
@@ -70,9 +73,14 @@
 
 int Lock(pthread_mutex_t* mutex, uint32_t timeoutMs) {
   // A time-out of 0 tries exactly once, and kWaitForEver blocks with no deadline.
-  if (timeoutMs == 0) return pthread_mutex_trylock(mutex);
-  if (timeoutMs == kWaitForEver) return pthread_mutex_lock(mutex);
-  return LockUntil(mutex, DeadlineAfter(timeoutMs));
+  switch (timeoutMs) {
+    case 0:
+      return pthread_mutex_trylock(mutex);
+    case kWaitForEver:
+      return pthread_mutex_lock(mutex);
+    default:
+      return LockUntil(mutex, DeadlineAfter(timeoutMs));
+  }
 }
 
 void Own(OwnedMutex* mutex) {
@@ -106,20 +114,29 @@
 Wait TakeMutex(OwnedMutex* mutex, uint32_t timeoutMs) {
   if (IsOwn(mutex)) return TakeAgain(mutex);
   const int error = Lock(mutex->mutex, timeoutMs);
-  // A try-lock reports EBUSY and a timed lock reports ETIMEDOUT; both mean the time ran out.
-  if (error == EBUSY || error == ETIMEDOUT) return kTimedOutWait;
-  if (error != 0 && error != EOWNERDEAD) return FailedWait(error);
-  Own(mutex);
-  if (error == 0) return kSignalledWait;
-  // With EOWNERDEAD the lock is held, but its previous owner died while holding it. Marking it
-  // consistent lets later unlocks leave it usable.
-  pthread_mutex_consistent(mutex->mutex);
-  return {kWaitAbandoned, EOWNERDEAD};
+  switch (error) {
+    case 0:
+      Own(mutex);
+      return kSignalledWait;
+    case EOWNERDEAD:
+      // The lock is held, but its previous owner died while holding it. Marking it consistent lets
+      // later unlocks leave it usable.
+      Own(mutex);
+      pthread_mutex_consistent(mutex->mutex);
+      return {kWaitAbandoned, EOWNERDEAD};
+    // A try-lock reports EBUSY and a timed lock reports ETIMEDOUT; both mean the time ran out.
+    case EBUSY:
+    case ETIMEDOUT:
+      return kTimedOutWait;
+    default:
+      return FailedWait(error);
+  }
 }
 
 Result ReleaseMutex(OwnedMutex* mutex) {
   if (!IsOwn(mutex)) return {false, EPERM};
-  if (--mutex->depth != 0) return {true, 0};
+  --mutex->depth;
+  if (mutex->depth != 0) return {true, 0};
   // Owner is cleared before unlocking, so this store cannot overwrite the number of the next
   // owner.
   mutex->owner.store(0, std::memory_order_relaxed);
